A source list row can be created while its group's or tag's item list is changing on another thread. The row then announces an indexed insertion or removal whose will-change notice it never announced. An observer that already read the new list would apply that change twice. In that case the row should tell its observers to read the whole list again. Complete pairs of notices must stay indexed as they are.

The observer registered in forward treats each notice on its own. If isPrior is set it posts a will-change, otherwise a did-change, and any kind other than Setting keeps its indexes. That is right only if the node hears both halves of a change. The node subscribes in make, and a tag's items may be changed on any thread, so a list change can already be between its two notices when the observer is registered. The will-change has then gone by, but the did-change still arrives and is repeated with its indexes.

Take a tag with three items while another thread adds a fourth. The will-change for Insertion at index 3 is posted, the row is made, and then the did-change arrives. Today the node posts didChange(Insertion, {3}, "items") with nothing before it. An observer that called items() after the list had changed already holds four entries, and the notice tells it to insert one more. With the new check the node posts didChangeValueForKey("items") instead, and the observer reads the four entries afresh. If the row exists before the change starts, an insertion at index 2 still gives willChange and then didChange, both with Insertion and {2}.

I use the plain did-change because it is already a valid notice for a row's items: it means that the whole list is to be read again. Dropping the unmatched notice would be worse, since an observer that read the list before the item went in would never learn of it. Inventing a will-change with the same indexes would be false, because the value has probably changed by then. Registering with the Initial option does not help either: it adds a call at registration but leaves the late indexed notice as it is.

To recognise the unmatched half, the observer counts the indexed will-change notices that still await their did-change. A flag would not be enough, because an observer of the list may change it again from inside a notice, so pairs can nest. The count goes up before the will-change is repeated and down before the did-change is, so a nested change sees the right value. It lives behind a shared_ptr because the observer is stored as a std::function, which may be copied, and every copy must see the same count. A plain int suffices: tags and user groups run one list change with its two notices at a time, and note groups are used on the main thread. Setting notices never touch the count, so a lone plain did-change is still repeated as it came.

A test needs no second thread. It can post willChange for an insertion on the tag, make the row, observe the row's items and then post the matching didChange. It should see one Setting notice with isPrior false. A complete pair posted afterwards should arrive as two Insertion notices with their indexes, and two nested pairs should arrive as four indexed notices.

@@ -24,7 +24,8 @@
 {
     auto node = std::make_shared<NVCategoryNode>(Private(), std::move(object), std::move(reading));
     // The same key is observed on the object and posted by the node, so the object has to post its
-    // changes under these keys.
+    // changes under these keys. Another thread may be in the middle of a list change by now; forward
+    // handles a did-change notice whose will-change came before the node was listening.
     node->forward(SELECTOR_KEY(NVSourceListNode, items));
     node->forward(SELECTOR_KEY(NVSourceListNode, unhiddenItemsCount));
     node->forward(SELECTOR_KEY(NVSourceListNode, title));
@@ -66,22 +67,30 @@
 
 void NVCategoryNode::forward(const QString &key)
 {
-    // The observer runs on the posting thread and only repeats the notice; the node is alive while its tokens are.
-    m_forwarding.push_back(m_object->addObserver(key, [this, key](const platform::KeyValueChange &change) {
+    // How many indexed will-change notices of this key still await their did-change; more than one when an
+    // observer changes the list again from inside a notice. Shared, so that copies of the observer see one
+    // count. The objects post one list change at a time, so it needs no lock.
+    const auto openChanges = std::make_shared<int>(0);
+    // The observer runs on the posting thread and repeats the notice; the node is alive while its tokens are.
+    m_forwarding.push_back(m_object->addObserver(key, [this, key, openChanges](const platform::KeyValueChange &change) {
         // A Setting change concerns the whole value and takes the plain key calls; the other kinds
         // pass their indexes on. An insertion at index 2 with isPrior set becomes
         // willChange(Insertion, {2}, key), and without it the matching didChange.
         const bool indexed = change.kind != platform::KeyValueChangeKind::Setting;
         if (change.isPrior) {
-            if (indexed)
+            if (indexed) {
+                ++*openChanges;
                 willChange(change.kind, change.indexes, key);
-            else
+            } else {
                 willChangeValueForKey(key);
+            }
+        } else if (indexed && *openChanges > 0) {
+            --*openChanges;
+            didChange(change.kind, change.indexes, key);
         } else {
-            if (indexed)
-                didChange(change.kind, change.indexes, key);
-            else
-                didChangeValueForKey(key);
+            // Also an indexed change that began before the node listened: the row's observers may have read
+            // the new list already, so its indexes would mislead them, and they read the whole list again.
+            didChangeValueForKey(key);
         }
     }));
 }
